The parser can hand an object text to a TObjectTextSink instead of building a tree, but the parser tests here never take that route. A sink that missed an entry, got calls in the wrong order or accepted text the tree parse refuses would go unnoticed. Please check the sink route against the tree for the round-trip texts and the table of values, and against the expected failures for syntax errors, number conversion and nesting depth. Also pin the order and kind of the calls, for text in memory and in pieces. The existing checks should stay.

The parser header declares two ways to consume an object text. One returns a TObjectTextNode, and the other drives a TObjectTextSink with calls for blocks, entries and collection items. The checks I am looking at use the first way: Failure and SourceFailure both call ParseObjectText with one argument and drop the tree, the round-trip loop formats the returned tree, and the values loop dumps what ValueOf returns. None of these notices a fault that shows only in the calls made on a sink.

The header promises that the same grammar reads the text on both routes and that a syntax error ends the parse wherever the sink stands. That makes the tree a natural reference. If I rebuild a tree from the calls and dump it, it must match the dump of the tree from the ordinary parse, and the existing tables serve both routes without a second set of expected values.

The obvious alternative is a separate table of expected call sequences for each kind of value. It would repeat the values table in another notation, and a new row would have to be added twice. I prefer a sink that rebuilds the tree, TTreeSink, together with one dedicated test for what a rebuilt tree cannot show, namely which call carries which entry and in what order.

Two stacks are enough for the rebuild. Open blocks sit in one vector and open collections in another, and an entry belongs to the last item of the innermost open collection, or to the innermost block when no collection is open. This is sufficient because a collection item holds entries and no child blocks. When a block or collection ends, it moves into its parent, so no pointer into a growing vector has to be kept.

The routes do differ in one respect. BeginBlock has no parameter for the child position, and BeginItem has no parameters at all, so a sink never learns the bracketed numbers from these calls. A plain comparison would therefore fail on a text such as "item [3]" although nothing is wrong. WithoutIndexes takes a copy of the parsed tree and clears ChildPos and the item indexes before the comparison.

That clearing must not go too far. The header says that a collection inside a list arrives whole, as part of the list's value, so its item indexes do reach the sink. DropIndexes therefore descends only into properties whose value is itself a collection, and through their items, and leaves lists alone. For "L = (<item [4] end>)" the index 4 stays on both sides, and a parser that lost it on the way to the sink would fail the comparison.

Strings need care as well. A string of narrow tokens arrives through StringEntry as bytes in the ANSI code page, while others arrive through Entry as a finished value. The rebuilding sink converts the bytes with V::AnsiString, the factory that goes through the code page, so the units should equal those in the parsed tree. The rebuild cannot tell which of the two calls was used, and this is one reason for also noting the calls.

The dedicated test uses a small text with one of each case. "N = 1" gives "entry N", "S = 'it'#39's'" gives "string S" because 39 is not above 127, and "W = 'n'#243" gives "entry W" because 243 is. The collection P holds an item whose property Q is another collection, so the nested begin and end calls are pinned too. The list L comes as a single entry, and the inherited child block follows the root's entries.

The same test parses that text a second time through a TPieceSource with kSmallPieces. The sink overloads exist for a text in memory and for a source, and the header notes that the first reads the text where it stands, while a source is copied block by block. Requiring the same list of calls from both catches a token damaged at a piece boundary. It also compares the rebuilt tree, since a list of names alone would not show a wrong value.

For failures I add SinkFailure beside Failure and SourceFailure, with the same shape: an rtl::Exception becomes "Class: message", and anything else passes through. Folding the sink run into Failure itself would be shorter, but it would put a hidden assertion into each call of that helper. A separate function keeps each expectation readable at the place where it is made.

Take the conversion row with the value 9223372036854775807.5c. Today the loop checks only that Failure gives "EConvertError: '9223372036854775807.5' is not a valid floating point value". If the sink route accepted that value, the test would still pass. With the new lines SinkFailure runs on the same text and must return the same string, so the row fails as soon as the two routes disagree.

For a successful parse, take the value row "<item A = x end Item[1]end>". The tree keeps index 1 on the second item, and the existing comparison still demands it. The sink comparison clears that 1 from the parsed tree and then expects two items, the first with A = x and the second empty. If the parser skipped BeginItem for an item without entries, the rebuilt collection would have one item and the dumps would differ.

The nesting check matters on the sink route too, because the depth limit is there to protect the stack. For each shape, MaxNestingDepth levels must be read without failure, and one level more must give the same tooDeep message. The collection and child block shapes are the interesting ones here, since they reach the sink as calls and not as one finished value. The rebuilt structure is no deeper than the tree that the ordinary parse already builds.

TakeTree also expects that no block or collection is still open, so a missing closing call is reported as such and not only as an odd dump. Beyond the helpers, the file needs the utility header for std::move, and its opening comment should mention the sink. No existing expectation changes, and the production code stays untouched. I rely on the header's description for the split between Entry and StringEntry, so the first run of the new test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Parses object text from strings and from sources that hand it out in pieces, and checks the
  * trees, the failures and the limits on names, lines and nesting. Larger tests run tables of cases
- * through a few helpers: ValueOf wraps one value in a minimal object, while Failure and
- * SourceFailure turn an exception into a "Class: message" string that ParserError and ConvertError
- * predict. Trees are mostly compared as Dump text, so a single comparison covers a whole subtree.
+ * through a few helpers: ValueOf wraps one value in a minimal object, while Failure, SourceFailure
+ * and SinkFailure turn an exception into a "Class: message" string that ParserError and
+ * ConvertError predict. Trees are mostly compared as Dump text, so a single comparison covers a
+ * whole subtree. TTreeSink rebuilds a tree from the calls made on a sink, so that parsing into a
+ * sink can be held against parsing into a tree.
  * The tests share constants and helpers but no changing state; the locale test alters process-wide
  * settings and puts them back before it asserts.
  */
@@ -18,6 +20,8 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <objecttext/parser.h>
@@ -81,6 +85,118 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no failure";
+}
+
+// Rebuilds the tree from the calls that a parse makes on its sink, and notes each call in Calls.
+// A sink is told neither a block's child position nor an item's index, so both stay absent.
+class TTreeSink final : public objecttext::TObjectTextSink {
+ public:
+  std::vector<std::string> Calls;
+
+  // Hands over the tree of a parse that has succeeded. Every block and collection must have been
+  // closed by then.
+  TObjectTextNode TakeTree() {
+    EXPECT_TRUE(blocks_.empty());
+    EXPECT_TRUE(collections_.empty());
+    return std::move(root_);
+  }
+
+  void BeginBlock(TNodeKind kind, const std::string& objectName, const std::string& className,
+                  const objecttext::THeaderPlaces&) override {
+    Calls.push_back("block " + className);
+    TObjectTextNode& node = blocks_.emplace_back();
+    node.Kind = kind;
+    node.ObjectName = objectName;
+    node.ClassName = className;
+  }
+  void EndBlock() override {
+    Calls.push_back("end block");
+    TObjectTextNode done = std::move(blocks_.back());
+    blocks_.pop_back();
+    if (blocks_.empty())
+      root_ = std::move(done);
+    else
+      blocks_.back().Children.push_back(std::move(done));
+  }
+  void Entry(const std::string& name, TObjectTextValue&& value,
+             const objecttext::TEntryPlaces&) override {
+    Calls.push_back("entry " + name);
+    Entries().emplace_back(name, std::move(value));
+  }
+  void StringEntry(const std::string& name, std::string&& ansi,
+                   const objecttext::TEntryPlaces&) override {
+    Calls.push_back("string " + name);
+    Entries().emplace_back(name, V::AnsiString(ansi));
+  }
+  void BeginCollection(const std::string& name, const objecttext::TEntryPlaces&) override {
+    Calls.push_back("collection " + name);
+    collections_.push_back({name, {}});
+  }
+  void BeginItem() override {
+    Calls.push_back("item");
+    collections_.back().Items.emplace_back();
+  }
+  void EndItem() override { Calls.push_back("end item"); }
+  void EndCollection() override {
+    Calls.push_back("end collection");
+    TOpenCollection done = std::move(collections_.back());
+    collections_.pop_back();
+    Entries().emplace_back(std::move(done.Name), V::Collection(std::move(done.Items)));
+  }
+
+ private:
+  struct TOpenCollection {
+    std::string Name;
+    std::vector<TObjectTextItem> Items;
+  };
+
+  // Where the next entry belongs: the newest item of the innermost open collection, or the
+  // innermost block when none is open. Items hold no child blocks, so the two never interleave.
+  std::vector<TObjectTextProperty>& Entries() {
+    return collections_.empty() ? blocks_.back().Properties
+                                : collections_.back().Items.back().Properties;
+  }
+
+  TObjectTextNode root_;
+  std::vector<TObjectTextNode> blocks_;
+  std::vector<TOpenCollection> collections_;
+};
+
+TObjectTextNode SinkTree(std::string_view text) {
+  TTreeSink sink;
+  ParseObjectText(text, sink);
+  return sink.TakeTree();
+}
+
+// Gives the same strings as Failure for text that is parsed into a sink.
+std::string SinkFailure(std::string_view text) {
+  TTreeSink sink;
+  try {
+    ParseObjectText(text, sink);
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no failure";
+}
+
+// Clears the item indexes that a sink is not told. A collection inside a list reaches the sink
+// whole, with its indexes, so lists are left alone.
+void DropIndexes(std::vector<TObjectTextProperty>& properties) {
+  for (TObjectTextProperty& p : properties) {
+    if (p.Value.Kind() != TValueKind::Collection) continue;
+    for (TObjectTextItem& item : p.Value.Items()) {
+      item.Index.reset();
+      DropIndexes(item.Properties);
+    }
+  }
+}
+
+// The parsed tree as a sink can know it: without child positions and item indexes.
+TObjectTextNode WithoutIndexes(TObjectTextNode node) {
+  node.ChildPos.reset();
+  DropIndexes(node.Properties);
+  for (TObjectTextNode& child : node.Children) child = WithoutIndexes(std::move(child));
+  return node;
 }
 
 // Builds what Failure returns for a syntax error. The line counts from 1 and is part of the
@@ -190,8 +306,50 @@
       "    end\r\n"
       "  end\r\n"
       "end\r\n";
-  for (const std::string& text : {testing_fixtures::SampleObjectText(), everyKind})
-    EXPECT_EQ(objecttext::FormatObjectText(ParseObjectText(text)), text);
+  for (const std::string& text : {testing_fixtures::SampleObjectText(), everyKind}) {
+    const TObjectTextNode tree = ParseObjectText(text);
+    EXPECT_EQ(objecttext::FormatObjectText(tree), text);
+    // The calls made on a sink carry the same tree.
+    EXPECT_EQ(Dump(SinkTree(text)), Dump(WithoutIndexes(tree)));
+  }
+}
+
+// A rebuilt tree does not show which call brought an entry, so the calls themselves are pinned
+// here: narrow strings apart from other values, collections item by item, lists whole.
+TEST(Parser, SinkIsCalledInTextOrder) {
+  const std::string text =
+      "object a: TFoo\r\n"
+      "  N = 1\r\n"
+      "  S = 'it'#39's'\r\n"
+      "  W = 'n'#243\r\n"
+      "  P = <\r\n"
+      "    item [2]\r\n"
+      "      Q = <\r\n"
+      "        item\r\n"
+      "          R = 'x'\r\n"
+      "        end>\r\n"
+      "    end>\r\n"
+      "  L = (<item [4] end>)\r\n"
+      "  inherited b: TBar\r\n"
+      "    X = True\r\n"
+      "  end\r\n"
+      "end\r\n";
+  const std::vector<std::string> calls = {
+      "block TFoo", "entry N",        "string S", "entry W",        "collection P", "item",
+      "collection Q", "item",         "string R", "end item",       "end collection", "end item",
+      "end collection", "entry L",    "block TBar", "entry X",      "end block",    "end block"};
+  const std::string expected = Dump(WithoutIndexes(ParseObjectText(text)));
+
+  TTreeSink whole;
+  ParseObjectText(text, whole);
+  EXPECT_EQ(whole.Calls, calls);
+  EXPECT_EQ(Dump(whole.TakeTree()), expected);
+
+  TPieceSource source(text, kSmallPieces);
+  TTreeSink pieces;
+  ParseObjectText(source, pieces);
+  EXPECT_EQ(pieces.Calls, calls);
+  EXPECT_EQ(Dump(pieces.TakeTree()), expected);
 }
 
 // ---- layout and words ----
@@ -425,7 +583,12 @@
   };
   // Comparing dumps keeps the sign of a zero and the kind visible, and gives a readable difference
   // when a row fails.
-  for (const Case& c : cases) EXPECT_EQ(Dump(ValueOf(c.text)), Dump(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(ValueOf(c.text)), Dump(c.expected)) << c.text;
+    const std::string text = "object T P = " + c.text + " end";
+    EXPECT_EQ(Dump(SinkTree(text)), Dump(WithoutIndexes(ParseObjectText(text))))
+        << c.text << ", into a sink";
+  }
 }
 
 TEST(Parser, NamesAreCutTo255Characters) {
@@ -648,7 +811,11 @@
       {"object T\r\n  A = 'ab' + 'abc", msg::InvalidString, 2},
       {"object T\r\n  A = 'a'#13'abc\rx'", msg::InvalidString, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.text), ParserError(c.message, c.line)) << c.text;
+  for (const Case& c : cases) {
+    const std::string expected = ParserError(c.message, c.line);
+    EXPECT_EQ(Failure(c.text), expected) << c.text;
+    EXPECT_EQ(SinkFailure(c.text), expected) << c.text << ", into a sink";
+  }
 }
 
 TEST(Parser, AnEmptyViewWithoutDataIsAnEmptyText) {
@@ -703,9 +870,12 @@
       {"9223372036854775807.5c", floating, "9223372036854775807.5"},
       {"-9223372036854775808.6c", floating, "-9223372036854775808.6"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Failure("object T\r\n  P = " + c.value + "\r\nend"), ConvertError(c.pattern, c.token))
-        << c.value;
+  for (const Case& c : cases) {
+    const std::string text = "object T\r\n  P = " + c.value + "\r\nend";
+    const std::string expected = ConvertError(c.pattern, c.token);
+    EXPECT_EQ(Failure(text), expected) << c.value;
+    EXPECT_EQ(SinkFailure(text), expected) << c.value << ", into a sink";
+  }
   // Indexes use the same integer conversion as values and fail with the same message. An index
   // that fits 64 bits but not 32 is merely dropped, as ChildPosAndItemIndex shows.
   EXPECT_EQ(Failure("object T [99999999999999999999] end"),
@@ -776,6 +946,9 @@
   for (const Shape& shape : shapes) {
     EXPECT_EQ(Failure(shape.text(MaxNestingDepth)), "no failure") << shape.name;
     EXPECT_EQ(Failure(shape.text(MaxNestingDepth + 1)), tooDeep) << shape.name;
+    // Collections and child blocks reach a sink as calls, and the limit holds there as well.
+    EXPECT_EQ(SinkFailure(shape.text(MaxNestingDepth)), "no failure") << shape.name;
+    EXPECT_EQ(SinkFailure(shape.text(MaxNestingDepth + 1)), tooDeep) << shape.name;
   }
 
   // The deepest list is really there.
